When a path is requested with a method it does not take, the 405 answer names one method in its message and sends no Allow header, although HTTP requires one. Clients should be able to read from that header every method the path takes. The error message should stay the same.

The 405 branch builds its answer with `errorResponse` and sends it straight away. The only hint about what would have worked is the sentence "Use … for …", filled from `samePath->method`. That is the method of a single route, so a path with two routes has one of its methods left out. HTTP also requires a 405 to carry an Allow header, and generic clients look there instead of parsing a sentence out of JSON. `HttpResponse` already has a `headers` list meant for fields such as Retry-After, so nothing outside the routing code has to change for this.

I put the listing into a small helper, `allowedMethods`, which walks `routes` and joins the methods of the entries whose path matches. The alternative is to gather the methods in the loop that looks up the route, but that would build a string for each request just to serve a rare refusal. With the helper, the walk happens only once the request is known to be refused. Reading the same table also means that a route added later appears in the header without further work. I leave the wording of the message alone, since people or tests may rely on it.

Take `PUT /signup`, which should have a GET route and a POST route, probably in that order. Today the answer is a 405 with "Use POST for /signup." and no Allow header. With the change the status and text are the same, and the header reads `Allow: GET, POST`. For `GET /api/auth/login`, which should take just POST, the header reads `Allow: POST`. The list cannot be empty here, because a null `samePath` has already been answered with 404, so at least one route matches the path.

A test should pin down the header for a path with two methods, including the order and the comma, and for a path with one. It should also check that the 405 message is unchanged and that an unknown path still gets a 404 without an Allow header. I still have to check that the HTTP layer passes the entries of `headers` through as they are, which it probably does, since Retry-After depends on the same list.

@@ -56,6 +56,19 @@
 constexpr std::uint64_t chatBody = 16 * 1024 * 1024;
 constexpr std::uint64_t formOverhead = 64 * 1024;
 
+// The methods `path` takes, in the order of the table, as an Allow header lists them.
+std::string allowedMethods(std::string_view path) {
+    std::string methods;
+    for (const Route &route : routes) {
+        if (route.path != path)
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += route.method;
+    }
+    return methods;
+}
+
 } // namespace
 
 Api::Api(Config config, Store &store, WorkerPool &workers, WorkerPool &hashing,
@@ -95,9 +108,13 @@
     }
     if (!samePath)
         return responder->reply(errorResponse(404, "There is nothing at " + request.path + "."));
-    if (!route)
-        return responder->reply(errorResponse(405, "Use " + std::string(samePath->method) +
-                                                       " for " + request.path + "."));
+    if (!route) {
+        HttpResponse refusal =
+            errorResponse(405, "Use " + std::string(samePath->method) + " for " + request.path +
+                                   ".");
+        refusal.headers.emplace_back("Allow", allowedMethods(request.path));
+        return responder->reply(std::move(refusal));
+    }
     if (route->runsOn == RunsOn::Connection)
         return route->handler(m_context, request, responder);
 
